The collider tests change shapes, scales and poses at run time, but they do not switch a collider off. Collider promises that disabling the component or deactivating its node removes the shape, that enabling re-creates it, and that bodies resting on it wake. None of that is pinned here. Please cover it for the wedge, the L-shaped polygon, the cart's wheel, the static gate, an edge ground with a crate on it, and the trigger box from the template. Changes made while a collider is off should show once it is back. The existing checks stay as they are.

The present tests keep their colliders live from start to finish. The wedge gets a new scale, the L gets a new outline, the wheel and the gate get new positions, and each check then reads the result from a collider that was enabled throughout. The contract in Collider goes further than that. Disabling the component or deactivating its node removes the shape, contacts end, touching bodies wake, and enabling builds the shape again. A mistake on that path would pass these tests unnoticed.

Two kinds of failure are worth catching. The first is a leftover: the shape stays in the world after the collider is off, so a query still finds it or a box still rests on it. The second is staleness: the collider comes back with the scale, outline or position it had when it went off. The second kind is easier to miss, because a plain off and on with nothing changed in between looks correct either way.

For the leftover case the same few checks recur for several shapes, so I put them in one file-local function, expectSwitchesOffAndOn. It takes the physics world, the collider and a point that only this collider covers. It first asserts that a small query circle at that point finds the collider, because without that the later null result would prove nothing. Then it disables the collider, expects no shape and no query hit, enables it, and expects both back. A SCOPED_TRACE with the node's name tells the callers apart when something fails.

While the collider is off I ask PhysicsWorld::overlapCircle rather than Collider::overlapPoint. The world query documents that it does not return disabled or inactive colliders, so a null result there is a stated promise. After enabling, I run the query before I read hasShape, because a collider is only promised to be rebuilt before the next step or query. A check that demanded the shape at the very moment of enabling would pin more than the contract says.

The wedge covers staleness of scale. At scale -2 its tip lies at x = -4, and the present check finds (-3.5, 0) inside. I disable it there, set the scale back to 1 and enable it. The tip then belongs at x = 2, so (1.5, 0) must be inside and (-1.5, 0) outside. If the old scale survived, both answers would be reversed, since the wedge at scale -2 covers (-1.5, 0) and has nothing on the positive side. The two checks therefore separate the right result from the stale one.

The L covers a collider made of several pieces. Its shape count is already required to be at least 2, and I compare the count before and after instead of fixing a number, since the exact split is the decomposition's own business. The notch at (1.5, 1.5) must still be empty afterwards. Then I set a 2 by 2 square while the collider is off. No shape may appear at that moment, and once the collider is enabled the same point (1.5, 1.5) must be covered. The degenerate outline check that follows starts from that square and still expects no shape.

The wheel sits at (-1, 2.5) with radius 0.25 when its query runs. The cart's box is centred at (0, 3) with height 0.5, so its lower side is at y = 2.75, and a query circle of radius 0.05 at the wheel's centre meets only the wheel. After the switch I also check that the wheel is attached to the cart's body again. A wheel that came back as a static collider of its own would still satisfy the query, so the attachment needs its own check. This runs before the five steps, while the cart has not fallen yet.

The gate has no body, so it takes the other route: I deactivate its node instead of disabling the component. While the node is inactive I move it from (20, 0) to (30, 0) and expect both places to be empty. After activation (20, 0) must still be empty and (30, 0) must hold the gate's collider. This catches a static shape that is left at the old place as well as one that is re-created there.

The ground needs its own test, because the interesting part is what happens to a sleeping body. I use a flat edge outline with a 1 by 1 crate centred at y = 0.5 and give it 60 steps to fall asleep. Disabling the edge must wake the crate at once. After 40 more steps it must be below y = -1.5, and the Recorder on its node must count no remaining contact. If the edge only vanished from queries but did not wake the crate, the crate would hang at 0.5.

The same test then checks the way back. I put the crate at (0, 0.5) again and set its velocity to zero, because Body::setPosition wakes the body but a moved body keeps its velocity, and a fast crate would make the landing harder to reason about. With the edge enabled again, 60 steps must leave the crate within 0.02 of y = 0.5 with exactly one contact. The contact count is a fair check here because several segments of one collider count as a single pair.

The template crate adds the trigger flag. Its box is 2 by 1 at the origin and is authored with isTrigger, so after the switch a query that includes triggers finds it, while a query that excludes them must return null. I place this after the joint checks so that the existing expectations about the fresh instance read the untouched state first.

I considered a single new test that switches one box off and on. It would be shorter, but it would miss the places where the collider types differ, such as several convex pieces, a shared body, an own static body and a trigger. Using the setups that already exist gives that coverage with little extra code. The comment at the top lists the subjects of these tests, so it has to mention switching off and on as well.

@@ -1,5 +1,5 @@
 // Colliders: scale and mirroring, concave outlines, compound bodies, colliders without
-// a body, run-time ground changes, template fields.
+// a body, switching off and on, run-time ground changes, template fields.
 #include "engine/core/Log.h"
 #include "engine/physics/EdgeCollider.h"
 #include "engine/physics/FixedJoint.h"
@@ -9,6 +9,19 @@
 #include "physics_test_support.h"
 
 using namespace physics_test;
+
+// Switches a collider off and on again. `inside` is a point that only this collider
+// covers: off, neither its shape nor a query hit is left; on, both are back.
+static void expectSwitchesOffAndOn(PhysicsWorld& physics, Collider* c, Vec2 inside) {
+  SCOPED_TRACE(c->node()->name());
+  ASSERT_EQ(physics.overlapCircle(inside, 0.05f), c);
+  c->setEnabled(false);
+  EXPECT_FALSE(c->hasShape());
+  EXPECT_EQ(physics.overlapCircle(inside, 0.05f), nullptr);
+  c->setEnabled(true);
+  EXPECT_EQ(physics.overlapCircle(inside, 0.05f), c);
+  EXPECT_TRUE(c->hasShape());
+}
 
 TEST_F(PhysicsFixture, CollidersFollowNegativeAndChangedScales) {
   // A right-pointing wedge; mirrored it must point left.
@@ -21,6 +34,13 @@
   EXPECT_FALSE(poly->overlapPoint({1.5f, 0}));
   n->setLocalScale(Vec3{-2, 1, 1});  // changed again at run time
   EXPECT_TRUE(poly->overlapPoint({-3.5f, 0}));
+  // Scaled while it is off: it comes back in the new scale.
+  poly->setEnabled(false);
+  n->setLocalScale(Vec3{1, 1, 1});
+  EXPECT_FALSE(poly->hasShape());
+  poly->setEnabled(true);
+  EXPECT_TRUE(poly->overlapPoint({1.5f, 0}));
+  EXPECT_FALSE(poly->overlapPoint({-1.5f, 0}));
   Node* c = scene.createNode("ball");
   auto* circle = c->addComponent<CircleCollider>();
   c->setLocalScale(Vec3{0.5f, 3, 1});  // radius follows the larger axis
@@ -36,6 +56,17 @@
   EXPECT_TRUE(poly->overlapPoint({0.5f, 1.5f}));
   EXPECT_TRUE(poly->overlapPoint({1.5f, 0.5f}));
   EXPECT_FALSE(poly->overlapPoint({1.5f, 1.5f}));
+  // Off and on again: as many pieces as before, and the notch still open.
+  const size_t pieces = poly->shapes().size();
+  expectSwitchesOffAndOn(physics, poly, {0.5f, 1.5f});
+  EXPECT_EQ(poly->shapes().size(), pieces);
+  EXPECT_FALSE(poly->overlapPoint({1.5f, 1.5f}));
+  // An outline set while it is off shows once it is back.
+  poly->setEnabled(false);
+  poly->setPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  EXPECT_FALSE(poly->hasShape());
+  poly->setEnabled(true);
+  EXPECT_TRUE(poly->overlapPoint({1.5f, 1.5f}));
   // Degenerate outlines build nothing and do not fail.
   poly->setPoints({{0, 0}, {1, 1}, {2, 2}});
   EXPECT_FALSE(poly->hasShape());
@@ -50,6 +81,8 @@
   EXPECT_EQ(c->attachedBody(), body(root));
   wheel->setLocalPosition(Vec2{-1, -0.5f});  // moved relative to the body: rebuilt there
   EXPECT_EQ(physics.overlapCircle({-1, 2.5f}, 0.05f), c);
+  expectSwitchesOffAndOn(physics, c, {-1, 2.5f});
+  EXPECT_EQ(c->attachedBody(), body(root));  // part of the cart again
   steps(5);
   EXPECT_NEAR(wheel->position2().y, root->position2().y - 0.5f, 1e-4f);
   // A collider without any body is static on its own and moves with its node.
@@ -57,6 +90,14 @@
   gate->setPosition(Vec2{20, 0});
   EXPECT_EQ(physics.overlapCircle({20, 0}, 0.1f)->node(), gate);
   EXPECT_EQ(gate->getComponent<Collider>()->attachedBody(), nullptr);
+  // Moved while its node is inactive: it comes back at the new place only.
+  gate->setActive(false);
+  gate->setPosition(Vec2{30, 0});
+  EXPECT_EQ(physics.overlapCircle({20, 0}, 0.1f), nullptr);
+  EXPECT_EQ(physics.overlapCircle({30, 0}, 0.1f), nullptr);
+  gate->setActive(true);
+  EXPECT_EQ(physics.overlapCircle({20, 0}, 0.1f), nullptr);
+  EXPECT_EQ(physics.overlapCircle({30, 0}, 0.1f), gate->getComponent<Collider>());
 }
 
 TEST_F(PhysicsFixture, ReplacedGroundOutlineWakesWhatRestedThere) {
@@ -73,6 +114,29 @@
   steps(40);
   EXPECT_LT(near->position2().y, -1.5f);
   EXPECT_NEAR(far->position2().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsFixture, GroundSwitchedOffDropsWhatRestedOnIt) {
+  Node* g = scene.createNode("ground");
+  auto* edge = g->addComponent<EdgeCollider>();
+  edge->setPoints({{-10, 0}, {-1, 0}, {1, 0}, {10, 0}});
+  Node* crate = box("crate", {0, 0.5f}, {1, 1});
+  Recorder* rec = record(crate);
+  steps(60);
+  ASSERT_FALSE(body(crate)->isAwake());
+  EXPECT_EQ(rec->touching, 1);
+  edge->setEnabled(false);
+  EXPECT_TRUE(body(crate)->isAwake());
+  steps(40);
+  EXPECT_LT(crate->position2().y, -1.5f);
+  EXPECT_EQ(rec->touching, 0);
+  // Switched on again, it carries the crate as before.
+  body(crate)->setPosition({0, 0.5f});
+  body(crate)->setVelocity({0, 0});
+  edge->setEnabled(true);
+  steps(60);
+  EXPECT_NEAR(crate->position2().y, 0.5f, 0.02f);
+  EXPECT_EQ(rec->touching, 1);
 }
 
 TEST_F(PhysicsFixture, TemplatesCreatePhysicsComponentsWithTheirFields) {
@@ -97,6 +161,8 @@
   auto* j = n->getComponent<FixedJoint>();
   EXPECT_EQ(j->breakForce(), 300);
   EXPECT_TRUE(j->isJoined());  // to the world
+  expectSwitchesOffAndOn(physics, c, {0, 0});
+  EXPECT_EQ(physics.overlapCircle({0, 0}, 0.05f, -1, false), nullptr);  // still a trigger
 
   std::vector<std::string> lines;
   setLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
